The command line takes an option's value only as a separate argument, so the common spelling `--screen=3` or `--screenshot=FILE.png` is turned away as an unknown option. There is also no way to say that an argument is a capture file when its name looks like an option: a file called `--line2.alr` cannot be named as it stands. Please accept a value joined to `--screen` or `--screenshot` with `=`, and let `--` mark everything after it as a file name. The usage text should mention both. Command lines that work today must keep their meaning.

ParseArguments walks the argument list with an index and recognises the two options that take a value by comparing the whole argument with "--screenshot" and "--screen". When one matches, the value is always the next element of the list. Nothing looks inside an argument, so a value written after an equals sign never gets the chance to be a value.

With `--screen=3`, the comparison with "--screen" fails because the strings differ. The argument then falls through to the test for a leading "--", and the user reads "unknown option --screen=3". That is a misleading answer, since the option exists and 3 is a valid screen. Many command line programs accept both spellings, so people and scripts will try this one.

The second gap comes from the same chain of tests. An argument becomes the capture file only if no earlier test has claimed it. A capture called `--line2.alr` is claimed by the leading "--" test and refused, and one called `-Automation` is taken as the switch that turns off the splash. Putting `./` in front helps on some systems, but a script that passes on an arbitrary name should not have to rewrite it.

The usual remedy for that is `--` as the end of the options. Today a lone `--` is itself an unknown option, so giving it this meaning takes nothing away from a command line that is accepted now. The same holds for the joined spelling, because both `--screen=` and `--screenshot=` are refused at present whatever follows them.

I could patch the existing loop by adding a flag for `--`, a search for the equals sign and another condition on each branch. The loop already handles the index, the missing value, the empty value and the choice between two options in one block, and it writes the same " needs a value" message twice. Two more spellings there would make it hard to see which argument has been consumed. I prefer to move the stepping and the value handling into a small reader class local to this file, so that ParseArguments only decides what each argument means.

Qt's QCommandLineParser would handle both spellings, but I do not want it here. The program has its own error texts, and it accepts `-Embedding` and `-Automation`, which do not follow that parser's conventions. Apart from `-h`, a single dash in front of any other name currently gives a file name, whereas the Qt parser would treat it as an option. Keeping today's results would take more work than the reader does.

The reader, CArgumentReader, has four jobs. Next steps forward and swallows the first `--` that stands where an option could stand. IsFileName says whether the current argument is a capture file. IsOption matches a name either alone or followed directly by an equals sign. TakeValue returns the joined value if there is one, and otherwise consumes the next argument.

IsOption needs care because "--screen" is a prefix of "--screenshot". A plain prefix test would take `--screenshot` for `--screen`. The character after the name therefore has to be an equals sign, or the argument has to end there. For `--screenshot` and the name "--screen", that character is an "s", so the match fails as it should.

Only the first equals sign separates, because TakeValue skips the option name and exactly one character. `--screenshot=run=2.png` therefore gives `run=2.png`. An empty joined value, as in `--screen=`, is refused with "--screen needs a value", the same text that a missing or empty separate value produces now. It does not fall back to the next argument, since that would take a capture file name as the option's value.

A separate value is still taken as it is, even if it looks like an option. `--screenshot --` writes to a file called `--` under the present lines, and it will do so under the new ones, because TakeValue consumes that argument before Next can see it. Refusing such values might catch a typing mistake, but it would also change the meaning of command lines that are accepted today, so I leave that alone.

Two examples show the difference. For `--screenshot=out.png --screen=3 a.alr`, the present code stops at the first argument with "unknown option --screenshot=out.png". The new code sets m_strScreenshot to `out.png`, m_nScreen to 3 and m_strFile to `a.alr`. For `-- --line2.alr`, the present code answers "unknown option --", and the new code sets m_strFile to `--line2.alr`.

The file branch moves to the front of the chain, since after `--` it has to win over every other test. To keep the results for ordinary arguments, IsFileName excludes the things that the later branches handle: a leading "--", `-h` and the switches that turn off the splash. What reaches the last branch is then an unmatched argument with a leading "--", and it gets the same "unknown option" text with the whole argument in it. A second file is still refused with "only one capture file can be opened", whether it stands before or after `--`.

Run needs no change for this, because it probably uses only the filled Options, whose fields stay the same. The header's ParseArguments signature also stays, so main can go on calling program.Run(args). The usage text gets a third form with `--`, an entry for `--` in the option list and a closing sentence about joined values. The existing usage lines stay word for word, in case something compares them.

Tests can call ParseArguments directly, without a window. They should pin down both joined options, a value that contains a second equals sign, the empty joined value and `--screen=12`, which must give the range message with 12 in it. For `--`, they should cover an option-like file name, `-- -Automation` leaving m_bSplash true, a second `--` being read as a file name, and two files around the marker being refused. An unknown option such as `--scree=3` should still be reported whole, and a case with separate values should show that the old spelling gives the same Options.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The options that take a value, and the mark that ends the options.
+const QLatin1String kScreenshotOption("--screenshot");
+const QLatin1String kScreenOption("--screen");
+const QLatin1String kEndOfOptions("--");
+
 // The framework's switches that start the program without its splash.
 bool IsNoSplashSwitch(const QString& arg) {
     QString name = arg;
@@ -26,6 +31,64 @@
            name.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
 }
 
+// The command line, read one argument at a time from the left. The first "--"
+// that stands where an option could is not handed out: it makes every
+// argument after it a file name.
+class CArgumentReader {
+public:
+    explicit CArgumentReader(const QStringList& args) : m_args(args) {}
+
+    // Goes to the next argument; false when there is none left.
+    bool Next() {
+        if (!m_bFilesOnly && m_nNext < m_args.size() && m_args[m_nNext] == kEndOfOptions) {
+            m_bFilesOnly = true;
+            ++m_nNext;
+        }
+        if (m_nNext >= m_args.size())
+            return false;
+        m_strArg = m_args[m_nNext++];
+        return true;
+    }
+
+    const QString& Arg() const { return m_strArg; }
+
+    // True after "--", and for whatever does not read as an option. One dash
+    // alone does not make an option: "-line2.alr" is a file name.
+    bool IsFileName() const {
+        return m_bFilesOnly || !(m_strArg.startsWith(QLatin1String("--")) ||
+                                 m_strArg == QLatin1String("-h") || IsNoSplashSwitch(m_strArg));
+    }
+
+    // True for "NAME" and "NAME=VALUE", not for a longer name.
+    bool IsOption(QLatin1String name) const {
+        return m_strArg.startsWith(name) && (m_strArg.size() == name.size() ||
+                                             m_strArg.at(name.size()) == QLatin1Char('='));
+    }
+
+    // The value of the option Arg() holds: what follows its '=', or else the
+    // whole next argument, whatever that looks like. false with a message
+    // when the value is missing or empty.
+    bool TakeValue(QLatin1String name, QString& value, QString& error) {
+        QString taken;
+        if (m_strArg.size() > name.size())
+            taken = m_strArg.mid(name.size() + 1);
+        else if (m_nNext < m_args.size())
+            taken = m_args[m_nNext++];
+        if (taken.isEmpty()) {
+            error = QString(name) + QStringLiteral(" needs a value");
+            return false;
+        }
+        value = taken;
+        return true;
+    }
+
+private:
+    const QStringList& m_args;
+    QString m_strArg;
+    int m_nNext = 0;
+    bool m_bFilesOnly = false;
+};
+
 void PrintError(const QString& text) {
     std::fprintf(stderr, "quillet: %s\n", text.toLocal8Bit().constData());
 }
@@ -36,30 +99,35 @@
     return QStringLiteral(
         "usage: quillet [FILE.alr]\n"
         "       quillet --screenshot FILE.png [--screen N] [FILE.alr]\n"
+        "       quillet [--screenshot FILE.png [--screen N]] -- FILE.alr\n"
         "\n"
         "  FILE.alr           open this capture file\n"
         "  --screenshot FILE  start without the splash, show the screen, write the\n"
         "                     main window as a PNG picture to FILE and exit\n"
-        "  --screen N         the screen to show for the screenshot (0 analyzer)\n");
+        "  --screen N         the screen to show for the screenshot (0 analyzer)\n"
+        "  --                 what follows is a capture file, even if its name\n"
+        "                     looks like an option\n"
+        "\n"
+        "A value can also be joined to its option: --screenshot=FILE, --screen=N\n");
 }
 
 bool CTessaryApp::ParseArguments(const QStringList& args, Options& options, QString& error) {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("--screenshot") || arg == QLatin1String("--screen")) {
-            if (i + 1 >= args.size()) {
-                error = arg + QStringLiteral(" needs a value");
+    CArgumentReader reader(args);
+    while (reader.Next()) {
+        const QString& arg = reader.Arg();
+        if (reader.IsFileName()) {
+            if (!options.m_strFile.isEmpty()) {
+                error = QStringLiteral("only one capture file can be opened");
                 return false;
             }
-            const QString value = args[++i];
-            if (value.isEmpty()) {
-                error = arg + QStringLiteral(" needs a value");
-                return false;
-            }
-            if (arg == QLatin1String("--screenshot")) {
-                options.m_strScreenshot = value;
-                continue;
-            }
+            options.m_strFile = arg;
+        } else if (reader.IsOption(kScreenshotOption)) {
+            if (!reader.TakeValue(kScreenshotOption, options.m_strScreenshot, error))
+                return false;
+        } else if (reader.IsOption(kScreenOption)) {
+            QString value;
+            if (!reader.TakeValue(kScreenOption, value, error))
+                return false;
             bool ok = false;
             options.m_nScreen = value.toInt(&ok);
             if (!ok || options.m_nScreen < 0 || options.m_nScreen > 9) {
@@ -70,13 +138,8 @@
             options.m_bHelp = true;
         } else if (IsNoSplashSwitch(arg)) {
             options.m_bSplash = false;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else {
             error = QStringLiteral("unknown option ") + arg;
-            return false;
-        } else if (options.m_strFile.isEmpty()) {
-            options.m_strFile = arg;
-        } else {
-            error = QStringLiteral("only one capture file can be opened");
             return false;
         }
     }
